The tape-deck, equaliser and reverb benchmarks have goals: under 100 ms to open an editor, under 5 ms for a defaults write, and under 2 % of a core for the turning reels. The goals stand only in the comment at the top of the file, and the results give figures for the whole run, so one slow iteration disappears in the mean. Each benchmark's results should show its goal, its worst iteration, which iteration that was, and how many iterations missed the goal. A run with a miss should be marked. Existing figures stay, and a miss must not stop a benchmark.

The comment at the top of the file states three goals: under 100 ms from the shell to an editor's first complete paint, under 5 ms for the defaults write of 27 cells, and under 2 % of one core for the reels. The code does nothing with these numbers. Someone who runs the benchmarks has to open the source to learn what a figure is measured against, and then has to compare the two by hand.

The second gap is in what is reported. Each of the three benchmarks declares a plain WindowTiming, which adds up wall and CPU seconds over the run and divides by the number of iterations when it reports. That gives a mean, and a mean is a weak test of a goal such as "under 100 ms", because the user experiences each opening on its own and not the average of many.

An example with opening an editor shows this. Suppose that of twenty openings the first takes 300 ms and the other nineteen take 40 ms each. The total is 1060 ms, so wall_ms reads 53, comfortably below 100, and nothing in the result hints at the slow one. With the new accounting the same run still reports wall_ms as 53, but it also reports a goal of 100, a worst value of 300, the worst iteration as number 1, and one missed iteration.

The reels need the same treatment on a different quantity. Their goal is a share of one core, so an iteration has to be judged by its CPU time divided by its wall time. Take three iterations of one second that use 10, 10 and 31 ms of the GUI thread. Their shares are 1 %, 1 % and 3.1 %, and the share over the whole run is 1.7 %, which looks fine against 2 %. Judged one by one, the third iteration misses the goal, and the result should say so.

So a goal needs two parts: what it is set on and the limit. I describe it with a small TGoal that holds an EGoalMeasure and a limit, and I define one constant for each of the three goals near the top of the namespace. The measure is either wall milliseconds or the GUI thread's CPU percentage. Two kinds are enough for the goals this file states, so I see no reason for anything more general, such as a callback that computes the value.

The judging itself goes into GoalTiming, which derives from WindowTiming. Its stop remembers the two running totals, lets the base class take its readings, and takes the differences as the wall and CPU time of this one iteration. That way the judged value comes from the same clock readings as the existing figures, and the two cannot disagree about where an iteration ends. Reading the clocks a second time would measure a slightly longer span.

Changing WindowTiming itself would be the obvious alternative, but it is shared with other window benchmarks, and those may have no goal at all. Keeping the goal in this file leaves their output alone. Another alternative is to compute the worst value by hand in each benchmark's loop, but that would repeat the same bookkeeping three times, with a different formula for the reels. With the derived type, the loops stay as they are and only the declaration of timing changes in each benchmark.

stop and report in GoalTiming hide the base versions and do not override them, since the base functions are not virtual. That is safe here because every timing object is a local variable of its own type and is used directly, never through a reference to WindowTiming. The base members wallSeconds and cpuSeconds stay public, so code in the reels benchmark that reads them from timing keeps working.

The comparison has to match the wording of the goals. They all say "under", so an iteration of exactly 100 ms has not met the opening goal. The test for a miss is therefore that the value is greater than or equal to the limit. An iteration of 99.9 ms passes, and one of 100 ms counts as a miss.

For the worst iteration I keep the number as well as the value, counting from 1. The number helps to explain the figure. If the worst opening is number 1, the cost probably lies in work that later openings find already done, while a worst opening in the middle of the run points more towards a disturbance on the machine, and the load counter is there to check that. When two iterations tie, the earlier one keeps the place, because only a strictly larger value replaces it. The first iteration is always taken, so the number is never left at 0 once something has been measured.

The counter names carry the unit, as wall_ms and gui_cpu_percent already do. The opening and defaults benchmarks get goal_ms and worst_ms, and the reels get goal_percent and worst_percent. The other two, worst_iteration and goal_missed, are plain counts and have the same name everywhere. None of these replaces an existing counter, because report first calls the base version and then adds its own entries.

A line with many counters is easy to skim past, so a run with at least one miss also gets the label "goal missed". A run without a miss gets no label and looks as it does now, apart from the new counters. I do not turn a miss into an error through SkipWithError: that would throw away the measurements exactly when they matter most, and a busy machine could then make a benchmark look broken. The error paths for a window that does not open or reels that do not turn keep their meaning.

The cost of the bookkeeping stays out of the measurement. The judging happens after the base class has read both clocks, and the next start reads them afresh, so a few additions and comparisons fall between iterations. The division for the percentage is safe too, since an iteration of the reels waits about one second in its event loop and its wall time is well above zero. Taking differences of running totals loses only rounding far below anything these goals care about.

A unit test is not the natural check for a benchmark file, but a run can confirm a few relations. The worst value can never be below the mean wall time for the two wall-time goals, goal_missed can never exceed the number of iterations, and worst_iteration lies between 1 and that number. The label appears exactly when goal_missed is above zero, which is also exactly when the worst value is at or above the goal. The comment at the top has to mention the new figures as well, since it describes what each benchmark reports.

@@ -1,5 +1,8 @@
 // The tape-deck, equaliser and Ambra reverb editors in the running editor. Reported per
-// benchmark: wall and GUI-thread CPU time, and the machine's load.
+// benchmark: wall and GUI-thread CPU time, and the machine's load; and, because a mean hides a
+// single slow iteration, the goal, the worst iteration's value and number (from 1) and how many
+// iterations missed the goal. A run with a miss is labelled "goal missed"; it goes on all the
+// same.
 //  - opening each editor from the shell to its first complete paint (goal: under 100 ms);
 //  - the held flat button's once-a-second defaults write, 27 cells (goal: under 5 ms);
 //  - the tape reels at normal speed for one second of wall time, the event loop waiting between
@@ -26,9 +29,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kUnit = 0;
+
+// What a goal is set on, taken for each iteration by itself.
+enum class EGoalMeasure {
+    kWallMs,        // the wall time in milliseconds
+    kGuiCpuPercent, // the GUI thread's CPU time as a share of the wall time
+};
+
+// An iteration meets the goal by staying under the limit.
+struct TGoal
+{
+    EGoalMeasure measure;
+    double limit;
+};
+
+constexpr TGoal kOpenGoal{EGoalMeasure::kWallMs, 100.0};
+constexpr TGoal kDefaultsWriteGoal{EGoalMeasure::kWallMs, 5.0};
+constexpr TGoal kReelsGoal{EGoalMeasure::kGuiCpuPercent, 2.0};
+
+// A window timing that also holds every iteration against a goal.
+struct GoalTiming : WindowTiming
+{
+    explicit GoalTiming(const TGoal& goal) : m_goal(goal) {}
+
+    void stop(benchmark::State& state)
+    {
+        const double wallBefore = wallSeconds;
+        const double cpuBefore = cpuSeconds;
+        WindowTiming::stop(state);
+        judge(wallSeconds - wallBefore, cpuSeconds - cpuBefore);
+    }
+    void report(benchmark::State& state) const
+    {
+        WindowTiming::report(state);
+        const std::string unit = m_goal.measure == EGoalMeasure::kWallMs ? "ms" : "percent";
+        state.counters["goal_" + unit] = m_goal.limit;
+        state.counters["worst_" + unit] = m_worst;
+        state.counters["worst_iteration"] = double(m_worstIteration);
+        state.counters["goal_missed"] = double(m_missed);
+        if (m_missed > 0)
+            state.SetLabel("goal missed");
+    }
+
+private:
+    // One iteration's wall and GUI-thread CPU time, in seconds.
+    void judge(double wall, double cpu)
+    {
+        const double value = m_goal.measure == EGoalMeasure::kWallMs ? 1000.0 * wall : 100.0 * cpu / wall;
+        ++m_judged;
+        if (m_judged == 1 || value > m_worst) {
+            m_worst = value;
+            m_worstIteration = m_judged;
+        }
+        if (value >= m_goal.limit)
+            ++m_missed;
+    }
+
+    TGoal m_goal;
+    double m_worst = 0;
+    int m_worstIteration = 0; // from 1; 0 before the first iteration
+    int m_judged = 0;
+    int m_missed = 0;
+};
 
 void loadEffect(BenchEditor& editor, int type)
 {
@@ -50,7 +117,7 @@
     BenchEditor editor;
     joinAll(editor);
     loadEffect(editor, effectType);
-    WindowTiming timing;
+    GoalTiming timing(kOpenGoal);
     for (auto _ : state) {
         timing.start();
         QWidget* window = editor.shell->openAddOnEditor(windowType, kOpenOrRaise, kUnit);
@@ -74,7 +141,7 @@
     auto* window = dynamic_cast<VeQ*>(editor.shell->openAddOnEditor(kWindowVeq, kOpenOrRaise, kUnit));
     if (!paintWindow(window, state))
         return;
-    WindowTiming timing;
+    GoalTiming timing(kDefaultsWriteGoal);
     int step = 0;
     for (auto _ : state) {
         // Something for the defaults to put back, as after the user's edits.
@@ -112,7 +179,7 @@
     }
     int frames = 0;
     QObject::connect(reels, &QMovie::frameChanged, [&frames] { ++frames; });
-    WindowTiming timing;
+    GoalTiming timing(kReelsGoal);
     for (auto _ : state) {
         // The event loop sleeps between the movie's frames: the GUI thread's CPU is what turning
         // and painting the reels cost, not the waiting.
